When the mail cache has to be upgraded, rebuilt or restored at start, the application opens it with nothing on screen. On a large cache this can take minutes, and the user may think the program has hung and kill it halfway. While such work runs, please show a small window that says what is being done, which step of how many is under way and how long it has taken. It should not be possible to dismiss it, and it should go away by itself when the work ends or fails. A start without such work should look as it does today.

`assemble()` opens the cache with `std::make_shared<MailDatabase>(path)` and nothing else. The constructor of `KaploApp` calls it before it builds either the main window or the error window, and its comment says that the order is required, because the choice of window rests on the result. So whatever the open does, it does with none of the application's windows on screen.

For an ordinary start that hardly matters. The cache can also upgrade an older file in place, rebuild a damaged one or restore a lost one during the open, and `MailDatabase` treats these as long pieces of work. It offers an observer in `MailDatabaseOptions` that hears each step as it begins and then about twice a second. The present call passes no options, so these reports never reach the user.

The cause is therefore a missing connection rather than missing information. `CacheUpgradeProgress` already carries a description in the user's language, the step number, the number of steps, the elapsed seconds and a final report marked `finished`. What I need is a window that can show this and an observer that feeds it.

The obvious alternative is to open the database on a worker thread and keep the GUI thread free. I decide against it because the constructor promises that either `m_store` or `m_startupError` is set when `assemble()` returns, and the next lines depend on that. An asynchronous open would change that promise, and probably the code that creates `KaploApp` too. The observer is called on the thread that opens the cache, which here is the GUI thread, so it may touch widgets directly.

The window is a small `QWidget` local to this file, `CacheWorkNotice`, with the step's description, a progress bar and a line with the step count and time. I create it lazily, on the first report that is not `finished`. A start that sends no reports never builds a widget for it, and a lone final report does not make a window flash up.

I consider waiting a second or so before showing it, so that a very quick upgrade stays invisible. The contract of the observer speaks against that: a step may run long without any further report, for example while an index is built. If I skip the first report and the step then goes silent, the user sees nothing for exactly the stretch that matters. A brief appearance during a quick upgrade is the smaller cost.

Since the GUI thread is busy, the window only paints when I let it. A window that was just shown cannot paint until the window system has exposed it, and a single pass over the event queue may come too early. So after `show()` I process events until `windowHandle()->isExposed()` is true, for at most 300 milliseconds, because a window may never be exposed at all. After that each report processes events once, which also settles the layout, and calls `repaint()`, so the new text is drawn before the database goes back to work.

Processing events inside a constructor needs care, because `KaploApp` is only half built at that point. I pass `ExcludeUserInputEvents` and `ExcludeSocketNotifiers`. Clicks and keys are held back, and so is anything that waits on a socket notifier, which is probably how a second launch would hand over its links. Timers and posted events are still delivered; I expect nothing that calls into `KaploApp` to be connected that early, but that is worth checking where the object is created.

A close request from the window manager counts as user input for Qt too, so it is held back as well. The open cannot be cancelled, and a window that vanishes while the work goes on brings back the original problem. The notice therefore ignores its close event and asks for a frame with a title only. The application already turns off quitting on the last closed window before `assemble()` runs. That order now matters for one more reason, because the notice goes away before another window exists, so I say so in the comment there.

Failure needs no separate path. The pointer that owns the notice lives inside the `try` block, so if the `MailDatabase` constructor throws, unwinding destroys the notice before either handler runs. The handlers still fill `m_startupError` as they do now. On success the `finished` report removes the notice, and leaving the block would remove it in any case.

One side effect deserves attention. Without an observer, the database writes the progress of long work to the log itself, and supplying one replaces that. To keep a trace for diagnosis, the notice logs each step once when its number changes, and the observer logs the total time at the end. The texts differ from the database's own, and short work is logged as well.

Take a report with `step` 2, `steps` 5 and `elapsedSeconds` 74.6. Today no observer exists, so nothing appears on screen. With the change the count line reads "Step 2 of 5, 1:14 elapsed", and the bar stands at 1 of 5, because step 2 is under way and only the first one is complete. The seconds are cut to whole numbers and padded to two digits, so 5.2 seconds gives "0:05" rather than "0:5".

The heading stays neutral, because the same reports cover an upgrade, a rebuild and a restore; the description names the actual work. I set the description to plain text so that Qt does not try to interpret it as markup. The minimum width belongs to the bar rather than to the window, so the layout can still widen the window for a longer description. The other fields of `MailDatabaseOptions` keep their defaults, so the database still opens the file under the same conditions as before.

A test should open a cache of an older schema through `KaploApp` and check from a timer or an event filter that a top-level window titled "Preparing Mail" appears during construction and is gone afterwards. A second test with a fresh path should see no such window at any time. A file that makes the open fail partway should leave just the error window behind. Exact step counts are better left out of these checks, since they belong to the database.

@@ -3,6 +3,7 @@
  * builds the secret store, sync service and mail store on it, then makes either the main window
  * or, if the database failed, a small window with the error. From then on showWindow(), activate()
  * and openSettings() bring windows forward, and activate() also hands incoming links to the store.
+ * While the open upgrades, rebuilds or restores the cache, a small notice shows how far it has got.
  * A null m_store marks the failed start throughout.
  */
 #include "Views/KaploApp.h"
@@ -18,30 +19,128 @@
 #include "Views/StartupErrorView.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
+#include <QWindow>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace kaplo {
 
 namespace {
 
 const QString keychainService = QStringLiteral("com.fennowick.mail.imap");
+
+// Minutes and two digits of seconds, such as "1:14".
+QString elapsedText(double seconds)
+{
+    const auto whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window that stands in for the application while the open upgrades, rebuilds or restores the
+// cache. That work keeps the GUI thread busy, so the notice paints only while present() runs.
+class CacheWorkNotice final : public QWidget {
+public:
+    CacheWorkNotice()
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , m_description(new QLabel(this))
+        , m_count(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        setWindowTitle(QStringLiteral("Preparing Mail"));
+        auto* heading = new QLabel(
+            QStringLiteral("The local mail cache is being prepared. This can take several minutes."), this);
+        m_description->setTextFormat(Qt::PlainText);
+        m_bar->setTextVisible(false);
+        // On the bar, not the window, so that a long description can still widen the window.
+        m_bar->setMinimumWidth(420);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(heading);
+        column->addWidget(m_description);
+        column->addWidget(m_bar);
+        column->addWidget(m_count);
+    }
+
+    // Shows where the work stands and returns once that is painted.
+    void present(const CacheUpgradeProgress& progress)
+    {
+        if (progress.step != m_loggedStep) {
+            m_loggedStep = progress.step;
+            qInfo("Mail cache: step %d of %d: %s", progress.step, progress.steps,
+                qUtf8Printable(progress.description));
+        }
+        m_description->setText(progress.description);
+        m_count->setText(QStringLiteral("Step %1 of %2, %3 elapsed")
+                             .arg(progress.step)
+                             .arg(progress.steps)
+                             .arg(elapsedText(progress.elapsedSeconds)));
+        m_bar->setRange(0, progress.steps);
+        // The step under way is not complete yet.
+        m_bar->setValue(progress.step - 1);
+        if (!isVisible()) {
+            show();
+            waitUntilExposed();
+        }
+        serveEvents();
+        repaint();
+    }
+
+protected:
+    // The open cannot be cancelled, so the notice stays until the work is over.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // The application is only half built meanwhile: input and whatever comes in through sockets
+    // wait for the real event loop.
+    static void serveEvents()
+    {
+        QCoreApplication::processEvents(
+            QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+    }
+
+    // A window cannot paint before the window system exposes it, and the next report may be long in
+    // coming. The wait is bounded, as some windows are never exposed.
+    void waitUntilExposed()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!windowHandle()->isExposed() && waited.elapsed() < 300) {
+            serveEvents();
+            QThread::msleep(5);
+        }
+    }
+
+    QLabel* m_description;
+    QLabel* m_count;
+    QProgressBar* m_bar;
+    int m_loggedStep = 0;
+};
 
 }  // namespace
 
 KaploApp::KaploApp(KaploAppSetup setup, QObject* parent)
     : QObject(parent)
 {
-    // Closing the window leaves the process and its state running; only Quit ends it.
+    // Closing the window leaves the process and its state running; only Quit ends it. Set before
+    // assemble(), whose notice may come and go before any other window is there.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Must come before either window is built: it sets m_store or m_startupError, and the choice
     // below rests on which.
@@ -67,7 +166,23 @@
     // Both handlers return before m_store is made and leave a text for the error window, so a
     // failed start ends in a window rather than an exception out of the constructor.
     try {
-        m_database = std::make_shared<MailDatabase>(path);
+        // Made on the first report, so an ordinary start builds none. It lives inside the try block:
+        // a failed open takes it away before the handlers run.
+        std::unique_ptr<CacheWorkNotice> notice;
+        MailDatabaseOptions options;
+        // Called on this thread, and only while the constructor below runs. With an observer the
+        // database leaves the log to it, hence the lines written here and by the notice.
+        options.observer = [&notice](const CacheUpgradeProgress& progress) {
+            if (progress.finished) {
+                notice.reset();
+                qInfo("Mail cache: ready after %.1f seconds", progress.elapsedSeconds);
+                return;
+            }
+            if (!notice)
+                notice = std::make_unique<CacheWorkNotice>();
+            notice->present(progress);
+        };
+        m_database = std::make_shared<MailDatabase>(path, std::move(options));
     } catch (const MailError& error) {
         m_startupError = error.userMessage();
         return;
